ParseNetplanConfig misses two ordinary netplan spellings. An address that carries options, such as `"10.0.0.15/24": {label: web}`, is not read, so a static card whose addresses are all written that way disappears from the result. A default route given as `0.0.0.0/0` or `::/0` instead of `default` leaves the card without a gateway. Please read both. The prefix spelling should count when it matches the family of the card's address, with `0.0.0.0/0` also used when there is no address. The first matching default route with a `via` gives the gateway, whichever spelling it uses. Otherwise users see a wrong picture of a correctly configured host.

The problem sits in how readCard collects its raw values. Each entry of the "addresses" sequence goes through text, which returns a scalar's content and an empty string for any other kind of node. netplan also lets an address carry options such as a label or a lifetime, and then the entry is a mapping whose key is the address. For that form text returns an empty string, and the address is lost before anything tries to parse it.

The routes branch has a similar gap. It compares "to" with the literal "default" and takes "via" from the first entry that matches and has one. netplan equally accepts the all-zero prefix as the destination, 0.0.0.0/0 for IPv4 and ::/0 for IPv6. A card using that spelling, with neither gateway4 nor gateway6 set, ends up with an empty Gateway although the host has a perfectly good default route.

Take a static card with the single entry "10.0.0.15/24": {label: web}. At present the addresses vector receives one empty string. The documented contract leaves out a static card without a readable address, so the whole card is absent from the map. With the key read instead, the vector holds "10.0.0.15/24", and the card should come back with address 10.0.0.15 and mask 255.255.255.0. For a second card at 10.0.0.2/24 whose only route is to 0.0.0.0/0 via 10.0.0.1, Gateway is empty now and becomes 10.0.0.1.

For the address I want a small helper beside text rather than a change to text itself. text is the general reader for scalars, and its callers rely on a mapping reading as not set, for example when "via" is malformed. The helper takes the key only when the entry is a mapping with exactly one member. A mapping with several keys is no valid address entry, and picking one of them would be a guess, so it still reads as empty. The options themselves have no place in IPConfig and are ignored.

For the route, simply accepting all three spellings is tempting but wrong. Consider an IPv4 card that lists ::/0 via fe80::1 first and default via 10.0.0.1 second. Today the first entry is passed over and Gateway is 10.0.0.1; a plain three-way comparison would turn it into fe80::1. So the prefix has to match the family of the address already chosen for the card: a colon in c.Address selects ::/0, and anything else selects 0.0.0.0/0. A DHCP card may have an empty address, and it then falls on the IPv4 side. The word "default" names no family, so it keeps matching regardless of the address.

One result does change for a file that already yields a gateway. If 0.0.0.0/0 via 10.0.0.1 comes before default via 10.0.0.254 on an IPv4 card, the present loop returns 10.0.0.254 and the new one returns 10.0.0.1. I prefer this to giving the word priority over the prefix, because the header promises the gateway of the first default route, and both entries are default routes. An entry without a "via" is still skipped, so a later usable one can be found.

The route search moves into its own helper that returns an empty string when "routes" is not a sequence or nothing matches. The final branch can then assign its result directly, because Gateway has not been set when both gateway4 and gateway6 are empty. Those two keys keep their precedence, and the lookup still happens after the address is settled, which the family check depends on.

Tests should pin down a static card with only an option-carrying address, a mix of plain and option-carrying entries in either order, and a mapping with two keys that stays unreadable. For routes they should cover 0.0.0.0/0 on an IPv4 card, ::/0 on an IPv6 card, ::/0 ahead of default on an IPv4 card, a prefix route without "via", and gateway4 winning over a prefix route.

@@ -5,6 +5,8 @@
  * requested cards through emitCard and emitList and writes kept ones node by node, all into one
  * yaml-cpp Emitter. member and text read the tree without changing it and turn a missing or
  * non-scalar node into an undefined or empty value, so lookups chain without checks in between.
+ * addressText and defaultVia sit on top of them and know the spellings netplan allows for an
+ * address and for a default route.
  * The resolved.conf and resolvectl helpers work line by line on lowercased copies and keep only
  * values IsIPv4 accepts.
  */
@@ -56,6 +58,31 @@
 // text such as "maybe", and ParseNetplanConfig returns that throw as a failure.
 bool flag(const YAML::Node& n) { return n.IsDefined() && !n.IsNull() && n.as<bool>(); }
 
+// The address/prefix of one "addresses" entry. An entry with options is a map of one member, its
+// key the address ("10.0.0.15/24": {label: web}); the options are not read. A map of any other
+// size reads as empty, like every node that is not a scalar.
+std::string addressText(const YAML::Node& entry) {
+  if (entry.IsMap() && entry.size() == 1) return text(entry.begin()->first);
+  return text(entry);
+}
+
+// The via of the first default route in a card's "routes", or "" when there is none.
+std::string defaultVia(const YAML::Node& routes, std::string_view address) {
+  if (!routes.IsSequence()) return "";
+  // "default" names no family and always matches. The all-zero prefix has to be of the card's own
+  // family, so that "::/0" does not give an IPv4 card an IPv6 gateway; a card without an address
+  // counts as IPv4.
+  const bool ipv6 = address.find(':') != std::string_view::npos;
+  const std::string_view any = ipv6 ? "::/0" : "0.0.0.0/0";
+  for (const auto& r : routes) {
+    const std::string to = text(member(r, "to"));
+    if (to != "default" && to != any) continue;
+    // A default route without a via, such as an on-link one, names no gateway.
+    if (std::string via = text(member(r, "via")); !via.empty()) return via;
+  }
+  return "";
+}
+
 // nullopt: the card is left out.
 std::optional<IPConfig> readCard(const std::string& name, const YAML::Node& e) {
   IPConfig c;
@@ -65,7 +92,7 @@
   std::vector<std::string> addresses;
   const YAML::Node list = member(e, "addresses");
   if (list.IsSequence()) {
-    for (const auto& a : list) addresses.push_back(text(a));
+    for (const auto& a : list) addresses.push_back(addressText(a));
   }
   // A static card with no addresses at all, like eth5 in the tests, is dropped without a log line;
   // the error below covers only addresses that are present but unreadable.
@@ -94,13 +121,9 @@
     c.Gateway = g;
   } else if (std::string g6 = text(member(e, "gateway6")); !g6.empty()) {
     c.Gateway = g6;
-  } else if (const YAML::Node routes = member(e, "routes"); routes.IsSequence()) {
-    for (const auto& r : routes) {
-      if (text(member(r, "to")) == "default" && !text(member(r, "via")).empty()) {
-        c.Gateway = text(member(r, "via"));
-        break;
-      }
-    }
+  } else {
+    // c.Address is settled by now; its family decides which all-zero prefix counts.
+    c.Gateway = defaultVia(member(e, "routes"), c.Address);
   }
   return c;
 }
